TMask::Matches always reads a text from the front, even when the end of the mask already rules it out. With a mask like "*.dfm", a name with another extension is scanned to its last character before it is refused. One mask is often tried on many file names, and most of them usually do not fit. Such names should be refused by looking at their fixed beginning and end first. A set that holds a single character, such as "[*]", should also cost no more than a plain character. Results and error messages must stay exactly as they are.

Matches keeps two indices, si into the text and ei into elements_, and moves both forward as long as elements match. When it meets a star it stores the place in starElement and starText and goes on. On a mismatch it returns to the element after the latest star, with the star covering one more character. This is correct, and the existing comment rightly calls it quadratic at worst.

The weakness is that it learns about the end of the mask last. Every element except a star consumes exactly one character, so the elements after the last star can only match the last characters of the text. Their position is known before any search begins. The present loop does not use this and reaches the end of the text by widening the star one character at a time.

Take the mask "*.dfm" and the text "MainForm.pas". The star is stored first, and then the literal "." fails against the eight characters of "MainForm". It matches at index 8, the next literal fails on the "p" at index 9, the star widens, and "." then fails on "p", "a" and "s". That makes 13 literal comparisons before the loop ends and the leftover elements produce false.

With the ends compared first, the same input is settled almost at once. The mask has five elements and its only star is element 0, so the tail is four elements long and belongs at index 8 of the 12 characters. The "." matches there, the next literal fails on "p", and the answer is false after two comparisons. The length of the name in front of the extension no longer matters.

This matters because callers do try one compiled mask on many names: both the form updater and the file tool pass a predicate that calls Matches for each name under a root. Masks there are probably of the "*.ext" kind, and for those the tail decides everything. A matching name gains as well, because after the head and tail there is nothing left to search.

I therefore want Matches to work in three steps. The head, which is everything before the first star, is compared at the start of the text. The tail, which is everything after the last star, is compared at the end. Only then are the parts between stars searched for in the text that remains, from left to right.

Taking the leftmost place for each middle part is sufficient. A part has a fixed length, so the leftmost match leaves the most text for the parts after it, and any solution with a later place can be moved to the earlier one. The tail is already settled and cannot be disturbed, so the search never has to return to an earlier part. This is the same argument that lets the present loop forget earlier stars.

A smaller alternative is to keep the loop and put a tail check in front of it. The loop would then compare the tail a second time for every text that passes, and the function would hold two descriptions of the same rule. Storing the head and tail lengths when the mask is compiled is another option, but it needs new members in the class declaration. Finding the two stars by a short walk over elements_ is cheap enough, because it depends on the mask and not on the text.

The main edge case is overlap between head and tail. "ab*ba" must not match "aba", although "ab" fits the start and "ba" fits the end. The text has three characters while head and tail need four, so a length check before either comparison returns false. The same check guarantees that the comparison never reads beyond the text, and it keeps the subtraction that yields textEnd from wrapping around.

A mask without a star is all head. The text must then have exactly as many characters as the mask has elements, so a different length is refused without reading any character. An empty mask falls under the same rule: both sizes are zero, the comparison has nothing to do, and only the empty text is accepted, as the class comment promises. When there is a star, the backward walk that finds the tail always stops, because it reaches that star at the latest.

For a mask with a middle part, "a*b*c" on "axbxbxc" is a useful example. The present loop stores the second star after the first "b" and widens it until "c" fits at index 6, giving true. In the new order, "a" is checked at index 0 and "c" at index 6, which leaves the text from index 1 up to 6 for "b". It is found at index 2, no part remains, and the answer is again true. The worst case is still quadratic: the text length times the length of the longest part between stars. Long texts such as the 20000 characters in the existing test therefore stay harmless.

Single-character sets belong to the same concern. "[*]" is the natural way to ask for a real star, yet it is stored as a Set and goes through ElementMatches, while a literal is compared directly in Matches. A set with one range whose low and high are equal, and which is not negated, says the same as a literal. It can be stored as one with AsciiCase::ToUpper applied, just as the neighbouring branch does for plain characters. The class comment describes matching without regard to the case of a to z, so "[a]" should keep accepting both "a" and "A"; the set test probably tries both cases already, and that is worth confirming with a test. The conversion has to come after the empty-set check so that the reported errors do not move.

Two comments need attention as well. The remark in ElementMatches says that its answer for a star tells Matches that no character was consumed, which stops being true once stars are never passed to it. The case itself has to stay for the switch to be complete. The introduction of the file describes a walk side by side and should describe the new order instead.

Tests should pin down equal results rather than speed. I would cover the overlap case "ab*ba" with "aba" and "abba", a tail that also occurs earlier in the text, two middle parts that compete for the same characters, and a mask ending in a star. Sets and "?" in the tail deserve a case each, because the tail is now compared at a computed position. For single-character sets, "[*]" should accept "*" and refuse "a", and "[!a]" should still refuse both "a" and "A".

@@ -1,8 +1,10 @@
 /*
  * Compiles a file-name mask into a list of elements and compares texts with it. The constructor
  * does all the parsing and throws on a malformed mask, so Matches can rely on well-formed elements
- * and has no errors to report. Matches walks text and elements side by side, and asks
- * ElementMatches about those that are not literals. MatchesMask compiles its mask on each call, so
+ * and has no errors to report. Matches first compares the elements before the first star and those
+ * behind the last one with the two ends of the text, and then looks for the parts between stars
+ * from left to right. It asks ElementMatches about the elements that are not literals.
+ * MatchesMask compiles its mask on each call, so
  * a caller with many texts for one mask does better to keep a TMask.
  */
 #include "MatchesMask.h"
@@ -64,7 +66,13 @@
             // Here i stands on the "]", which is the position reported for "[]" and "[!]".
             if (set.ranges.empty())
                 InvalidMask(mask, i);
-            elements_.push_back(std::move(set));
+            // A set of one character, such as "[*]", means just that character and is stored as a
+            // literal, which is cheaper to compare.
+            const Range& first = set.ranges.front();
+            if (set.ranges.size() == 1 && first.low == first.high && !set.negate)
+                elements_.emplace_back(Element::Literal, AsciiCase::ToUpper(first.low));
+            else
+                elements_.push_back(std::move(set));
         } else {
             elements_.emplace_back(Element::Literal, AsciiCase::ToUpper(c));
         }
@@ -76,8 +84,8 @@
     switch (element.kind) {
     case Element::Literal: return AsciiCase::ToUpper(c) == element.literal;
     case Element::AnyChar: return true;
-    // Matches handles a star itself once this answer tells it that no single character was
-    // consumed.
+    // A star stands for a run and not for one character. Matches handles it itself and never asks
+    // about it here.
     case Element::AnyRun: return false;
     case Element::Set: break;
     }
@@ -99,45 +107,65 @@
 bool TMask::Matches(QStringView text) const {
     if (matchesAll_)
         return true;
-    // Every element but '*' consumes exactly one character, so backtracking to the last '*'
-    // alone is complete: quadratic at worst, never exponential.
+    // Every element but '*' consumes exactly one character, so the elements before the first '*'
+    // and behind the last one have fixed places in the text. They are compared first, and most
+    // texts that do not match are refused there without a search.
     const char16_t* s = text.utf16();
     const size_t n = size_t(text.size());
     const size_t m = elements_.size();
-    size_t si = 0, ei = 0;
-    size_t starElement = SIZE_MAX, starText = 0;
-    while (si < n) {
-        if (ei < m) {
+    // Tells whether the elements from ei up to last, none of them a star, match the text from si
+    // on. The calls below make sure that the text has a character for each of them.
+    const auto partMatches = [&](size_t ei, size_t last, size_t si) {
+        for (; ei < last; ++ei, ++si) {
             const Element& element = elements_[ei];
             // Literals, the most frequent elements, are compared here without a call.
             const bool matched = element.kind == Element::Literal
                                      ? AsciiCase::ToUpper(s[si]) == element.literal
                                      : ElementMatches(element, s[si]);
-            if (matched) {
-                ++ei;
-                ++si;
-                continue;
-            }
-            if (element.kind == Element::AnyRun) {
-                // The star first stands for nothing. Its place and the text position are kept, so
-                // that it can be widened later; an earlier star is forgotten.
-                starElement = ei++;
-                starText = si;
-                continue;
-            }
+            if (!matched)
+                return false;
         }
-        if (starElement == SIZE_MAX)
+        return true;
+    };
+
+    // The head is what stands before the first star. Without a star it is the whole mask, and the
+    // text must have exactly its length.
+    size_t headEnd = 0;
+    while (headEnd < m && elements_[headEnd].kind != Element::AnyRun)
+        ++headEnd;
+    if (headEnd == m)
+        return n == m && partMatches(0, m, 0);
+
+    // The tail is what stands behind the last star. There is a star, so this loop ends at it.
+    size_t tail = m;
+    while (elements_[tail - 1].kind != Element::AnyRun)
+        --tail;
+    // Head and tail must not share characters: "ab*ba" does not match "aba".
+    const size_t tailLength = m - tail;
+    if (n < headEnd + tailLength)
+        return false;
+    const size_t textEnd = n - tailLength;
+    if (!partMatches(0, headEnd, 0) || !partMatches(tail, m, textEnd))
+        return false;
+
+    // Each part between two stars takes the leftmost place it fits. That leaves the most text for
+    // the parts after it, so no earlier part is ever tried again: quadratic at worst, never
+    // exponential.
+    size_t si = headEnd;
+    size_t ei = headEnd + 1;
+    while (ei < tail) {
+        size_t partEnd = ei;
+        while (elements_[partEnd].kind != Element::AnyRun)
+            ++partEnd;
+        const size_t length = partEnd - ei;
+        while (si + length <= textEnd && !partMatches(ei, partEnd, si))
+            ++si;
+        if (si + length > textEnd)
             return false;
-        // On a mismatch, or with text left behind the last element, the latest star takes one more
-        // character and the elements after it start again. With "*ab" on "aab" the b fails at
-        // index 1, the star takes the first a, and "ab" then matches from index 1.
-        ei = starElement + 1;
-        si = ++starText;
+        si += length;
+        ei = partEnd + 1;
     }
-    // The text is used up, so only stars may remain: "a*" matches "a", "a?" does not.
-    while (ei < m && elements_[ei].kind == Element::AnyRun)
-        ++ei;
-    return ei == m;
+    return true;
 }
 
 bool MatchesMask(QStringView text, const QString& mask) {
